Windows treats pipe names without regard to case, but here only the "pipe" element works that way. A client that opens `\\.\pipe\agent` while the server listens on `\\.\pipe\Agent` is told that the pipe does not exist. Opening a pipe should reach a server whose name differs only in the case of ASCII letters, with an exact match preferred. Creating a listener should replace a socket left under another such spelling, just as it replaces one with the same spelling. The host path reported for a pipe name should keep the caller's spelling.

A pipe name on Windows is case-insensitive as a whole, whereas here the comparison that ignores case serves only the word "pipe". The comment on `NamedPipeHostPath` says so directly. The name after it becomes a file name under the machine root exactly as the caller wrote it, and on a typical Linux file system `Agent` and `agent` are two different files. Code that works on Windows with mixed spellings therefore fails here, and the error gives no hint that case is the cause.

Take a server created on `\\.\pipe\Agent`, which binds `/pipe/Agent` under the machine root. A client opening `\\.\pipe\agent` gets `/pipe/agent` as its `hostPath`, and `OpenNamedPipe` puts precisely that path into the socket address. No such file exists, so by the header's contract the client sees `ERROR_FILE_NOT_FOUND`. With the lookup in place, the same call finds no `/pipe/agent`, finds the socket `/pipe/Agent` in the folder and connects to that one.

The shortest remedy would be to fold the name to lower case inside `NamedPipeHostPath`. I decide against it because that function is public and its header promises a socket at `<machine root>/pipe/NAME`. Folding would change the path it returns for any name with capitals, and anything that compares or uses that path would notice. It would also miss a socket that an already running server has bound with capitals. So the mapping keeps the caller's spelling, and the two functions that touch the folder deal with case.

The client side prefers the exact spelling. `ExistingHostPath` first calls `lstat` on the given path and returns it unchanged when something is there, so an open that succeeds today goes to the same socket and costs only one extra system call. Only when nothing is found does it read the folder. If that yields no match either, it returns the original path and `connect` fails just as it does now, which spares me from inventing an error code of my own.

`OtherSpellings` does the folder scan. It splits `hostPath` at its last slash rather than asking for the pipe folder again, so the folder it reads is always the one the path was built from, even if the machine root is switched in between. The split is safe because the name is meant to be a single path component. It skips the exact name and accepts only entries that `lstat` reports as sockets, so a stray regular file called `AGENT` is neither offered to a client nor removed by a server.

`EqualsNoCase` needs to change as well. It currently folds only its first argument and requires the second to be lower case already, which suits the literal "pipe" but not two arbitrary names. Comparing `agent` with `Agent` would fail at the first character, since the unfolded `A` on the right never equals `a`. Folding both sides through a small `FoldAscii` removes that condition, and the check for "pipe" gives the same answers as before because that word is already lower case.

I keep the folding to ASCII letters. Windows folds more than that, but the names here are plain bytes, and folding others would require deciding on an encoding. Restricting it has a practical benefit too: two names that match have the same number of bytes. A path that fits into `sun_path` in one spelling therefore fits in every other, and the ignored result of `MakeSocketAddress` in `OpenNamedPipe` remains harmless.

The server side cannot be left alone. Suppose a server on `Agent` has ended and left its socket file behind, and a new one starts on `agent`. Today only `/pipe/agent` is unlinked before `bind`, so `/pipe/Agent` survives. A client opening `Agent` would then find the exact match, which has no listener, and never get to the live server. `CreateNamedPipeListener` therefore unlinks the sockets under other spellings too, after which the newly bound file is the only one for that name.

This has one visible consequence: two listeners whose names differ only in case can no longer be reached side by side, because the later one takes the name over. That already happens when the same spelling is used twice, since the earlier file is unlinked without asking whether anyone is still listening. Treating the spellings as one name means giving them the same rule, and I do not want a separate policy for them.

The order of steps in `CreateNamedPipeListener` needs some care. The scan allocates strings and can throw, and the function's handler knows nothing about an open descriptor. I therefore collect the other spellings before calling `socket`, while the unlinking itself stays after the socket has been obtained, as it does today. Inside the scan the directory stream is held by a `unique_ptr` with `closedir` as its deleter, so an exception there does not leak it either.

Several sockets that differ only in case can still exist if they were made before this rule applied. A client whose exact spelling is missing then has more than one candidate, and `readdir` promises no order. Sorting the matches makes the choice repeatable, and the next server created under that name clears the leftovers. If the folder cannot be opened for reading, the scan returns nothing and only the exact spelling counts, as at present.

The callers need no changes: `PipeHttpClient` passes its path to `OpenNamedPipe`, and the stand-in service passes its own to `CreateNamedPipeListener`. Tests should pin down that a client opening `agent` reaches a listener on `Agent`, and that a name differing in more than case still fails with `ERROR_FILE_NOT_FOUND`. Another should close a listener on `Agent`, create one on `agent` and connect with both spellings. A last one should check that `NamedPipeHostPath` returns the name as it was written.

@@ -7,6 +7,7 @@
  */
 #include "platform/net/named_pipe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -15,8 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/system/last_error.h"
 #include "platform/machine/machine_root.h"
@@ -26,15 +30,46 @@
 
 constexpr char kPipePrefix[] = "\\\\.\\";
 
-// The word must be given in lower case, as only the text is folded, and only its ASCII letters.
-bool EqualsNoCase(const std::string& text, const char* word) {
-  if (text.size() != std::strlen(word)) return false;
+// Folds ASCII letters only; any other byte stays as it is.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both sides are folded, so either may be given in any case.
+bool EqualsNoCase(const std::string& text, const std::string& other) {
+  if (text.size() != other.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != word[i]) return false;
-  }
-  return true;
+    if (FoldAscii(text[i]) != FoldAscii(other[i])) return false;
+  }
+  return true;
+}
+
+// The sockets beside hostPath whose names differ from its own only in case, sorted because readdir
+// promises no order. Each path is as long as hostPath, so it fits a socket address if hostPath
+// does. Empty when the folder cannot be read.
+std::vector<std::string> OtherSpellings(const std::string& hostPath) {
+  std::vector<std::string> found;
+  const std::size_t slash = hostPath.rfind('/');
+  const std::string folder = hostPath.substr(0, slash);
+  const std::string name = hostPath.substr(slash + 1);
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), &::closedir);
+  if (!listing) return found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string other = entry->d_name;
+    if (other == name || !EqualsNoCase(other, name)) continue;
+    const std::string path = folder + "/" + other;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The path a client should connect to: hostPath itself if it exists, else a socket under another
+// spelling. With neither, hostPath comes back and connect reports the missing pipe.
+std::string ExistingHostPath(const std::string& hostPath) {
+  struct stat info {};
+  if (::lstat(hostPath.c_str(), &info) == 0) return hostPath;
+  const std::vector<std::string> others = OtherSpellings(hostPath);
+  return others.empty() ? hostPath : others.front();
 }
 
 std::string PipeFolder() { return GetMachineRoot() + "/pipe"; }
@@ -101,7 +136,9 @@
 }  // namespace
 
 // For \\.\pipe\abc the prefix is 4 characters, the next backslash is at index 8 and the name is
-// "abc", which maps to "/pipe/abc" under the machine root. Only the word "pipe" ignores case.
+// "abc", which maps to "/pipe/abc" under the machine root. Only the word "pipe" ignores case here:
+// the name keeps the caller's spelling, and OpenNamedPipe and CreateNamedPipeListener look for
+// sockets under other spellings themselves.
 // hostPath is set only on success.
 bool NamedPipeHostPath(const std::string& pipePath, std::string& hostPath) {
   const std::size_t prefix = sizeof(kPipePrefix) - 1;
@@ -135,6 +172,8 @@
     if (!NamedPipeHostPath(pipePath, hostPath)) return INVALID_PIPE_HANDLE;
     const long long owner = TrustedOwner();
     if (owner < 0) return INVALID_PIPE_HANDLE;
+    // Windows ignores case in pipe names, so the server may have used another spelling.
+    hostPath = ExistingHostPath(hostPath);
     sockaddr_un address {};
     MakeSocketAddress(hostPath, address);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -237,14 +276,18 @@
     }
     sockaddr_un address {};
     MakeSocketAddress(hostPath, address);
+    // Collected before the socket is opened, so that an exception here leaves no descriptor behind.
+    const std::vector<std::string> others = OtherSpellings(hostPath);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       SetLastError(Win32::ERROR_NOT_ENOUGH_MEMORY);
       return INVALID_PIPE_HANDLE;
     }
+    // bind fails if the path exists, so a socket file left by an earlier server has to be unlinked
+    // first. One under another spelling would not stop bind, but a client using that spelling would
+    // find the old file instead of this server.
     ::unlink(hostPath.c_str());
-    // bind fails if the path exists, so a socket file left by an earlier server has to be unlinked
-    // first.
+    for (const std::string& other : others) ::unlink(other.c_str());
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, backlog) != 0) {
       ::close(fd);
       SetLastError(Win32::ERROR_ACCESS_DENIED);
